The request deadline promises that a request must arrive whole, head and body, in time, and that a request which has arrived may wait for its asynchronous reply as long as the handler needs. The tests trickle a request head only. A server that dropped the deadline once the head was in, or one that cut connections still waiting for their reply, would pass them.

Please cover a body that trickles in, in both serving modes, and an asynchronous request answered after the deadline has passed. The trickle test's name and comments should say what is covered.

The trickle test loops over the two serving modes, and in each mode its client writes the start of a GET request that stops inside an X-Slow header. The head therefore never ends. That checks one half of what the server promises, because RequestDeadlines speaks of the whole request, head and body. It also says that no deadline applies once the request has arrived and is being answered. Neither the body nor the wait for a reply is pinned by this test.

The gap matters because both mistakes are easy to make. If the server disarmed the deadline when the head was parsed, a client could announce a body and drip it for as long as it liked, which holds a connection slot just as a dripped head does. If the server never disarmed the deadline, an asynchronous handler slower than the limit would lose its client. The relay probably depends on such waits, since its forwards may take 30 seconds by default, while the default request deadline is 10 seconds.

For the body I keep the existing test and widen its loop, because the client behaves the same way in both cases and only the opening bytes differ. A small Case struct gives the four combinations of serving mode and trickled part. A copy of the test for the body would repeat the server setup and the bounded wait for no gain. The name ARequestHeadTrickledPastTheDeadlineIsCut no longer fits, so it becomes ARequestTrickledPastTheDeadlineIsCut, and anyone who filters on the old name has to follow. A SCOPED_TRACE naming the head or the body tells which part was being trickled when a check in the loop fails.

The announced length has to be one that the client cannot reach. The opening bytes of the new case carry a complete POST head with Content-Length: 1000 and then the 5 bytes "slow=". The wait loop stops at 600 sent bytes, so at most 605 bytes of the body arrive, and the request stays incomplete throughout. The form content type keeps it an ordinary request for this server, and the Host is the same loopback address as in the GET case.

Take a server that forgets the deadline at the end of the head. Under the present lines the client sends "X-Slow: " and more header bytes, the head never ends, the deadline still strikes, and the fault stays hidden. Under the new lines the POST head is complete at once, such a server stops counting, and the client goes on to its 600th byte with the connection still open. The closing checks of the loop should then fail, with "body" in the trace.

The waiting request needs a test of its own, because its expected outcome is the opposite one. A curl process sends a request whose responder is kept in HeldRequests. The test has to know that the deadline has passed for that request. A sleep would do, but the tests' waiting helper asks for a condition rather than a fixed time. So once the request is held, the test opens a second connection that sends nothing. That connection starts later and has the same 2500 ms limit, so when it is closed, the earlier connection's limit has passed too.

After that the held responder replies "later", and curl must print exactly that. If the server had wrongly cut the waiting connection, the reply would go nowhere and curl's output would be empty. The test also expects lateRequests() to be 1, which counts the silent connection alone; a wrong cut of the waiting one would make it 2. The silent client is cut by the deadline and not by the idle timeout, because that timeout is 15 seconds, far above 2500 ms.

This second test covers the asynchronous mode only, since that is where a connection waits suspended with no thread of its own. HeldRequests is declared before the server, so the kept responders are destroyed after it, which their contract allows. The two further trickle cases lengthen the run by roughly one deadline each, and I accept that for coverage of both modes. The comment at the top also has to mention the deadline, because it speaks only of replies and responders.

@@ -1,5 +1,6 @@
 // The asynchronous HTTP server against curl: replies given later from other threads, and
-// responders that outlive the connection, the run and the server itself.
+// responders that outlive the connection, the run and the server itself. Then the deadline for
+// a request's arrival: what it cuts, in both serving modes, and what it leaves waiting.
 #include "net_fixture.h"
 
 #include <QTcpSocket>
@@ -81,12 +82,19 @@
     first({200, "text/plain", "again"});
 }
 
-// A client that trickles its request head, one byte of a header every 50 ms: never idle long
-// enough for the idle timeout, and never near the header memory limit. The connection is closed
-// at the request deadline, in both serving modes, and a request sent meanwhile is served.
-TEST(HttpServerLimits, ARequestHeadTrickledPastTheDeadlineIsCut)
+// A client that trickles its request, one byte every 50 ms, inside a header or inside the body
+// that its complete head announces: never idle long enough for the idle timeout, and never near
+// the header memory limit or the end of the body. The connection is closed at the request
+// deadline, in both serving modes, and a request sent meanwhile is served.
+TEST(HttpServerLimits, ARequestTrickledPastTheDeadlineIsCut)
 {
-    for (const bool asynchronous : {false, true}) {
+    struct Case {
+        bool asynchronous;
+        bool inBody;
+    };
+    for (const auto [asynchronous, inBody] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(inBody ? "body" : "head");
         auto reply = [](const net::HttpRequest&) {
             return net::HttpReply{200, "text/plain", "ok"};
         };
@@ -103,7 +111,10 @@
         QTcpSocket slow;
         slow.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         ASSERT_TRUE(slow.waitForConnected(5000));
-        slow.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        slow.write(inBody ? "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: 1000\r\n\r\nslow="
+                          : "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
         // The wait is bounded: 600 bytes are half a minute, twice the idle timeout.
         int sent = 0;
         while (slow.state() == QAbstractSocket::ConnectedState && sent < 600) {
@@ -119,4 +130,32 @@
     }
 }
 
+// The deadline is for a request's arrival only: one that has arrived waits for its reply past
+// it. A silent connection opened later is cut first, which shows that the deadline has passed.
+TEST(HttpServerLimits, ARequestWaitingForItsReplyIsNotCut)
+{
+    HeldRequests requests;
+    net::HttpServer server([&](const net::HttpRequest&, net::HttpResponder respond) {
+        std::lock_guard guard(requests.lock);
+        requests.held.emplace_back(QByteArray(), std::move(respond));
+    });
+    server.setRequestDeadline(std::chrono::milliseconds(2500));
+    const int port = freePort();
+    ASSERT_TRUE(server.start("127.0.0.1", port));
+
+    QProcess waiting;
+    waiting.start("curl", {"-s", QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+    ASSERT_TRUE(waitUntil([&] { return requests.count() == 1; }));
+
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    ASSERT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+
+    requests.held[0].second({200, "text/plain", "later"});
+    ASSERT_TRUE(waitUntil([&] { return waiting.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(waiting.readAllStandardOutput(), "later");
+    EXPECT_EQ(server.lateRequests(), 1u); // the silent one
+}
+
 } // namespace
